A configuration file edited by hand can give the rated current or power with a scaled unit, such as `RatedCurrent=500mA` or `RatedPower=1.8kW`. Loading takes the number and silently drops the unit, so these become 500 A and 1.8 W, wrong by a factor of a thousand with no sign of trouble. Loading should understand milli and kilo units on these two entries, with or without a blank before the unit and with kilo written as `k` or `K`, and deliver amperes and watts. Entries without such a unit must load as they do today.

`Load` reads `RatedCurrent` and `RatedPower` as text and passes the text to `std::atof`. That function converts the leading number and ignores whatever follows it. A plain unit is therefore harmless, because "0.5A" gives 0.5 and the field is in amperes anyway. A prefixed unit is not harmless: the prefix changes the magnitude, and `atof` discards it together with the unit letter. Since `Load` still returns 0, the configuration pane treats the file as loaded and has no reason to warn.

Two entries show the effect. With `RatedCurrent=500mA`, the present code stores 500 in `ratedCurrent`, which means 500 A. With `RatedPower=1.8kW` it stores 1.8 in `ratedPower`, which means 1.8 W. After the change the first becomes 500 times 1e-3, which is 0.5, and the second becomes 1.8 times 1e3, which is 1800. An entry of "0.5" or "0.5A" gives 0.5 before and after.

The information I need is exactly what `atof` throws away, namely the position where the number ends. `std::strtod` does the same conversion and also reports that position, so I can read the number and then look at the rest of the text. I put this into a helper, `ReadQuantity`, which takes the key, the unit letter and the path. It keeps the "0.0" default that both entries have now, so a missing key still loads as 0. The conversion function accepts the same numbers as before, so exponents and signs are unaffected.

For the units I prefer a small table of prefix letters over a list of complete unit names. The two entries differ just in the letter `A` or `W`, and the same prefixes make sense for both. The helper compares the trimmed remainder with prefix plus unit as a whole, so "500mW" under `RatedCurrent` does not count as milliamperes. It keeps its bare number, as it does today. Refusing such an entry would be stricter, but it would make `Load` fail or change values for files that load now, and that goes beyond what is wanted.

Letter case needs a decision. Ignoring it would turn "5MW" into five milliwatts, which is worse than ignoring the unit. So `m` is matched exactly, and "5MW" still reads as 5. A capital `K` is a common way to write kilo and cannot be confused with another prefix here, so I list it beside `k`. Text without a number, such as "mA" alone, converts to 0, and scaling 0 leaves it 0. The rule that such text loads as 0 and not as the default therefore holds, but the comment on `Load` names `atof` as the reason and has to be reworded.

A blank between number and unit is normal in handwriting, so "500 mA" has to work. `Trim` already strips blanks, tabs and line breaks from both ends, which is just what the remainder needs. It is defined further down, after `Load`, so I move it up unchanged instead of writing a second one. Its name and signature stay, and code after its present place, probably the edit checks, can still call it.

Voltage and frequency stay as they are. They go through `GetPrivateProfileInt`, which takes the leading digits, so "220V" and "50Hz" already give 220 and 50. Saving probably needs no change either, since the file format describes current and power as plain `%lf` numbers. A loaded "1.8kW" should then be written back as the number of watts, and reading that again gives the same value because no prefix follows it.

A test should write small files and load them. It should pin "500mA" and "500 mA" to 0.5, and "1.8kW" and "1.8KW" to 1800, with a small tolerance for the floating-point product. It should also hold the unchanged side: "0.5A" stays 0.5, "5MW" stays 5, "mA" alone gives 0, and a missing key gives 0. Loading, saving and loading again from a prefixed entry is worth one more case, because a scale factor applied twice would show up there.

@@ -33,11 +33,44 @@
     return buffer;
 }
 
+std::string Trim(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct UnitPrefix {
+    char letter;
+    double factor;
+};
+
+// The case of "m" counts, so that a capital M is not taken for milli; "K" is a common spelling of
+// kilo.
+const UnitPrefix kPrefixes[] = {{'m', 1e-3}, {'k', 1e3}, {'K', 1e3}};
+
+// Reads a number and scales it when the unit after it has one of the prefixes. Any other text after
+// the number is ignored.
+double ReadQuantity(const char* key, char unit, const std::string& path)
+{
+    const std::string text = ReadText(key, "0.0", path);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string suffix = Trim(end);
+    for (const UnitPrefix& prefix : kPrefixes)
+        if (suffix == std::string{prefix.letter, unit})
+            return value * prefix.factor;
+    return value;
+}
+
 } // namespace
 
 // Overwrites the five appliance fields and leaves the method, durations and transformer data as
-// they were. atof turns text that is no number into 0, so such an entry loads as 0 and not as the
-// default.
+// they were. In current and power, text that is no number counts as 0, so such an entry loads as 0
+// and not as the default. These two may also carry a unit with a milli or kilo prefix, as in
+// "500 mA" or "1.8kW"; the fields hold A and W.
 int CPreConfigFile::Load(const std::string& path)
 {
     if (!m_settings)
@@ -45,8 +78,8 @@
     MeasureSettings& s = *m_settings;
     s.ratedVoltage = static_cast<int>(GetPrivateProfileInt(kSection, "RatedVoltage", 220, path.c_str()));
     s.ratedFrequency = static_cast<int>(GetPrivateProfileInt(kSection, "RatedFreq", 50, path.c_str()));
-    s.ratedCurrent = std::atof(ReadText("RatedCurrent", "0.0", path).c_str());
-    s.ratedPower = std::atof(ReadText("RatedPower", "0.0", path).c_str());
+    s.ratedCurrent = ReadQuantity("RatedCurrent", 'A', path);
+    s.ratedPower = ReadQuantity("RatedPower", 'W', path);
     // The default is converted to 8-bit text first because the read works in that encoding; the
     // result is converted back whether it came from the file or from the default.
     s.testMode = cwMultiByte2WideChar(ReadText("MeasureMode", Ansi(L"待机模式").c_str(), path).c_str());
@@ -118,15 +151,6 @@
     {kEditRatio, true, [](double v) { return v >= 0.0001 && v - 99999.9999 <= 1e-7; },
      L"无效设置,请正确设置互感器系数值", L"设置互感器系数提示"},
 };
-
-std::string Trim(const std::string& text)
-{
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
 
 bool IsDigits(std::string_view text)
 {
